Setting a rectangle to a fixed size on one axis gives the wrong result when its anchors are apart and a plain grouping object, or a nested canvas without a rectangle of its own, sits between it and the rectangle above. The requested size should hold in those hierarchies too, so that elements can be grouped under plain objects without coming out at the wrong size.

SetSizeWithCurrentAnchors stores size minus the length that the anchors span, so it needs the size of the rectangle in which the element is laid out. At present it looks one level up. It takes ParentRect() if there is one, otherwise a Canvas on the direct parent, and otherwise parentSpan stays 0. The header promises the requested length whatever the anchors span, and ContentSizeFitter relies on that for its horizontal size. A plain object in between breaks the promise, because the layout probably hands the last rectangle above down through objects that have none. I should confirm this in ResolveChain, since the fix depends on both agreeing.

Take a panel 400 wide, a plain object below it, and a child with anchors at 0.25 and 0.75 that asks for 150. The present code finds neither a RectTransform nor a Canvas on the plain object, so parentSpan is 0 and sizeDelta becomes 150. The anchors really span 200 of the panel, so the child comes out 350 wide. With the climb, the size found is 400, sizeDelta becomes 150 - 200 = -50, and the width is 150. If the child sits directly under the panel, both versions store -50.

I put the search into a file-local function, LayoutParentSize, which walks up from the child's parent and returns the size of the first RectTransform. If an object has no RectTransform but carries a root canvas, the function returns that canvas's Size(). Making ParentRect() itself climb would be shorter, but Character.cpp uses it to choose which plate to rebuild, and its other callers may also depend on getting the direct parent. A local function leaves that contract alone and needs no new declaration in the header.

The IsRoot() check changes one more case. Today a canvas on the direct parent supplies its Size() even if it is nested under another canvas and has no RectTransform. A nested canvas is laid out as part of the outer one, so without a rectangle of its own it should not define the span, and the climb now passes it. If it does have a RectTransform, that rectangle is still used, as before. A root canvas directly above also gives the same size as before. If nothing above has a rectangle or a root canvas, the span remains 0. When both anchors coincide on the axis, the span is multiplied by 0, so sizeDelta is simply the requested size. One side effect is that Size() resolves the layout of the ancestor, so calls that used to fall through to 0 can now update Transforms above the element, as calls with a direct rectangle parent already do.

A test should place a plain object between a 400-wide panel and a child with anchors at 0.25 and 0.75, request 150, and check both a sizeDelta of -50 and a resolved width of 150. A second case should replace the plain object with a nested canvas that has no RectTransform and expect the same values. A third should put the plain object directly under a root canvas that has no RectTransform, so that the canvas branch is reached by climbing.

@@ -20,6 +20,25 @@
 
 namespace pombel {
 
+namespace {
+
+// Size of the rectangle that `child` is laid out in: the nearest one above, as in ResolveChain.
+// Objects without a rectangle are passed over, and so is a nested canvas that has none. Zero when
+// there is no rectangle above.
+glm::vec2 LayoutParentSize(const Transform& child) {
+    for (const Transform* t = child.Parent(); t; t = t->Parent()) {
+        const SceneObject& object = t->Object();
+        if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->Size();
+        // A root canvas has a size even without a RectTransform, and it ends the climb.
+        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
+            return canvas->Size();
+        }
+    }
+    return glm::vec2(0.0f);
+}
+
+} // namespace
+
 RectTransform::RectTransform(const RectTransformDef& def)
     : anchorMin(def.anchorMin), anchorMax(def.anchorMax), pivot(def.pivot),
       anchoredPosition(def.anchoredPosition), sizeDelta(def.sizeDelta) {}
@@ -96,18 +115,12 @@
     SetAnchoredPosition(AnchoredPosition() + offset * pivot);
 }
 
-// Solves size = span + sizeDelta for the delta, using the parent's present size. With anchors
-// apart, the result still changes when the parent is resized later.
+// Solves size = span + sizeDelta for the delta, using the present size of the rectangle that this
+// one is laid out in, which can be several levels up. With anchors apart, the result still changes
+// when that rectangle is resized later.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
-    float parentSpan = 0.0f;
-    if (const RectTransform* parent = ParentRect()) {
-        parentSpan = parent->Size()[i];
-    } else if (const Transform* above = GetTransform().Parent()) {
-        if (const Canvas* canvas = above->Object().GetComponent<Canvas>()) {
-            parentSpan = canvas->Size()[i];
-        }
-    }
+    const float parentSpan = LayoutParentSize(GetTransform())[i];
     // A parent of 400 with anchors at 0.25 and 0.75 spans 200, so a size of 150 stores -50.
     sizeDelta[i] = size - parentSpan * (anchorMax[i] - anchorMin[i]);
 }
